A saved attempt whose record has lost some of its lines can still be resumed. The missing values silently fall back to their starting ones, so an examinee may get back test time already used. Resuming should refuse a record that lacks its position, order, clock, run or current-response line, or that holds an item or a frame twice. Complete records must resume as before, including those without a save time.

At its start, `resume` checks only the heading: the first line must be `ORMATT 1`. It then declares its working values with defaults, such as `pos = 0`, `testSeconds = 0`, `tries = 1` and `checks = 0`. Apart from `pos = 0`, which is refused after the parsing, those defaults are plausible values for a fresh attempt, so a `clock` line absent from the record looks exactly like a line that says "nothing spent yet". That is the cause of the problem: a malformed line can be noticed while it is parsed, but a missing line is never parsed.

Take the text `ORMATT 1`, `pos 3`, `order 11 12 13`, cut off there. With the present lines the heading passes and `testSeconds` stays 0, so if the three codes belong to the test, the attempt most likely goes on at position 3 with its whole time available again. With the new check, `whole` finds `pos` and `order` but no `clock`, and `resume` returns false. A second example is a complete record in which `f 12 ...` occurs twice with different points. At present the later line probably wins without a word. The new check builds the name `f 12` for both lines, the second insertion into `seen` fails, and the record is refused.

I put this in a helper beside `decode` and call it right after the heading check. Setting a flag in each branch of the parsing would also work, but the rule about which items are required would then be spread over the branches. A separate pass keeps it in one place and rejects the text before any field is interpreted. The record is short text, so reading it twice costs little. I also considered a closing line or a count in the saved text, which would detect more kinds of cutting, but that changes the stored format and would affect records already saved.

The save time stays optional, because a record without it should remain usable, and the helper only insists that it does not occur twice. Frame lines are optional too, since an attempt saved on its first frame may have none. This means a record cut cleanly between two frame lines still passes, as nothing in the text says how many there should be. Frame codes are read as numbers before they are compared, so `f 7` and `f 07` count as the same frame. Blank lines are skipped. The helper does not judge the values themselves, which remains the job of the parsing that follows.

The caller in the testing window already handles a false result from `resume`, in the same condition as a result code that does not match, so no caller has to change. A test should take a real `state()` text, drop each of the five required lines in turn and expect false, then repeat one of them and one frame line and expect false again. It should also confirm that the untouched text resumes, and that it still does with the `saved` line taken out.

@@ -67,6 +67,29 @@
     return true;
   }
   return unhex(text, r.text) && r.text.size() <= 128;
+}
+
+// Whether a record has every line an attempt cannot go on without, and no
+// item (for "f": no frame) twice. A lost line would otherwise pass for its
+// starting value, a lost clock for a test just begun. "saved" may be absent.
+bool whole(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, word;
+  std::set<std::string> seen;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::istringstream l(line);
+    if (!(l >> word)) continue;
+    if (word == "f") {
+      unsigned c;
+      if (!(l >> c)) return false;
+      word += ' ' + std::to_string(c);
+    }
+    if (!seen.insert(word).second) return false;
+  }
+  for (const char* item : {"pos", "order", "clock", "run", "cur"})
+    if (!seen.count(item)) return false;
+  return true;
 }
 
 }  // namespace
@@ -122,6 +145,9 @@
   std::istringstream in(text);
   std::string line, word;
   if (!std::getline(in, line) || line != "ORMATT 1") return false;
+  // The values below start as those of a new attempt: none may stay so
+  // only because its line was lost.
+  if (!whole(text)) return false;
   int pos = 0;
   std::vector<std::uint16_t> order;
   int testSeconds = 0, wrongRun = 0, tries = 1, lastOutcome = 0, checks = 0;
